The mode tests check the item and revision switches right after the mode is set, but not what happens when option lines read later switch creation on again. NUV_UPL_apply_item_mode_limits is meant to take that back for UPDATE and UPDATE_FULL, and these tests do not exercise it. If it broke, an update-only run could create items unnoticed. Please cover it for the five item mode words, after the first and the second mode call: creation ends up off under the two update-only words and stays on under the others, and the update switches are left alone.

TheSecondCallKeepsTheItemWordsSwitches runs five item words through NUV_UPL_set_mode twice and compares the four switches with a table. That shows what the mode itself leaves behind. A run does not stop there, though: option lines are read after the mode, and they can set giCreateItems and giCreateRevs again. The header declares NUV_UPL_apply_item_mode_limits for this case and says that it switches item and revision creation off again when the item mode word is UPDATE or UPDATE_FULL.

The present checks would not notice a fault in that function. They read the switches directly after the second mode call, so they pass even if the limits do nothing. One mistake is easy to make here: the mode call rewrites gpszMode to ITEMS, so limits that simply look at gpszMode would see the same word for all five rows. They would then either never act, or switch creation off for CREATE as well. A useful test therefore has to cover both kinds of word.

UPDATE shows the gap. After the mode calls the switches are 0, 0, 0, 1 in the table's order, and the present test ends its row there. In the new test I set both create switches to 1, as an option would, and then call the limits. The create switches have to read 0 and 0 again. With CREATE, the same steps start from 1, 1, 0, 0, and the create switches have to stay at 1 and 1, because that word permits creation.

The expected create values are already in the table. The columns createItems and createRevs hold 0 for UPDATE and UPDATE_FULL and 1 for CREATE, UPDATE_CREATE and ITEMS, which is exactly what the limits should leave once creation has been switched on. So I move the table out of the existing test to namespace scope as itemWordCases and let both tests read it. A second copy would have to be kept in step by hand. The values and the order of the rows do not change, and the remark about the zeros in the ITEMS row moves with the table, since it explains the data.

I could instead append the limit checks to the loop of the existing test. That would mix two questions under a name that speaks only of the second call, and a failure would be harder to place. A separate test with its own name says directly which rule is broken. I also set the switches directly and do not feed option lines through the handler. The subject here is the limits, and the keywords of those options belong to the handler's own tests, so a renamed keyword should not break this one.

The mode is set again after login, so the limits have to work after either call. The new test loops over the two calls for each word, and each pass sets the mode, switches creation on and applies the limits. The second pass matters because the word already reads ITEMS when that mode call starts, so a mode call that lost the given word would show up there. The failure message carries both the word and the number of the call, since ten combinations run in one test.

The update switches need a check as well. The header speaks only of creation, so the limits have no reason to touch giUpdateItems or giUpdateRevs. I set both to 7 just before the limits run and expect 7 afterwards. EveryModeWord probably uses the same number as its marker for untouched switches, so the convention should be familiar. Real values would prove less, because a 0 could have been there before or have been written by mistake.

Each row calls SetUp before it and TearDown after it, as the existing loop does, so no row inherits switches from the one before. I leave out the words that do not concern items, because the documented rule is stated for the item mode word and says nothing definite about a BOM or module run. The opening comment of the file sums up what is tested, so it should mention the limits too. The existing checks stay as they are, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // Modes and the module registry: every mode word, the second mode call after login, invalid words,
-// the module walks and the module help.
+// the creation limits of the update-only words, the module walks and the module help.
 #include "test_cfg_helpers.h"
 
 namespace
@@ -17,6 +17,17 @@
     const char *module;                                   // NULL: no current module
     int createItems, createRevs, updateItems, updateRevs; // -1: not preset
 };
+
+// The item words and the four switches that each one leaves on reset globals. The ITEMS row has 0
+// for the update switches because they come from the reset, not from the mode.
+const struct ItemWordCase {
+    const char *word;
+    int createItems, createRevs, updateItems, updateRevs;
+} itemWordCases[] = {{"UPDATE", 0, 0, 0, 1},
+                     {"UPDATE_FULL", 0, 0, 1, 1},
+                     {"CREATE", 1, 1, 0, 0},
+                     {"UPDATE_CREATE", 1, 1, 1, 1},
+                     {"ITEMS", 1, 1, 0, 0}};
 
 TEST_F(ModeTest, EveryModeWord)
 {
@@ -94,17 +105,8 @@
 TEST_F(ModeTest, TheSecondCallKeepsTheItemWordsSwitches)
 {
     // Take UPDATE: the first call sets 0, 0, 0, 1 and turns the word into ITEMS. If the second
-    // call treated that as a plain ITEMS word, it would switch both create flags on. The ITEMS row
-    // has 0 for the update switches because they come from the reset, not from the mode.
-    const struct {
-        const char *word;
-        int createItems, createRevs, updateItems, updateRevs;
-    } cases[] = {{"UPDATE", 0, 0, 0, 1},
-                 {"UPDATE_FULL", 0, 0, 1, 1},
-                 {"CREATE", 1, 1, 0, 0},
-                 {"UPDATE_CREATE", 1, 1, 1, 1},
-                 {"ITEMS", 1, 1, 0, 0}};
-    for (const auto &c : cases) {
+    // call treated that as a plain ITEMS word, it would switch both create flags on.
+    for (const auto &c : itemWordCases) {
         SetUp();
         char word[32];
         snprintf(word, sizeof(word), "%s", c.word);
@@ -116,6 +118,31 @@
         EXPECT_EQ(giCreateRevs, c.createRevs) << c.word;
         EXPECT_EQ(giUpdateItems, c.updateItems) << c.word;
         EXPECT_EQ(giUpdateRevs, c.updateRevs) << c.word;
+        TearDown();
+    }
+}
+
+// Option lines read after the mode can switch creation on again. The limits take that back under
+// the two update-only words, although gpszMode reads ITEMS by then, and after either mode call.
+TEST_F(ModeTest, TheLimitsKeepCreationOffUnderUpdateOnlyWords)
+{
+    for (const auto &c : itemWordCases) {
+        SetUp();
+        char word[32];
+        snprintf(word, sizeof(word), "%s", c.word);
+        gpszMode = word;
+        for (int call = 1; call <= 2; call++) {
+            NUV_UPL_set_mode();
+            // The create switches are set as an option would set them. 7 marks the update switches,
+            // which the limits must leave alone.
+            giCreateItems = giCreateRevs = 1;
+            giUpdateItems = giUpdateRevs = 7;
+            NUV_UPL_apply_item_mode_limits();
+            EXPECT_EQ(giCreateItems, c.createItems) << c.word << ", call " << call;
+            EXPECT_EQ(giCreateRevs, c.createRevs) << c.word << ", call " << call;
+            EXPECT_EQ(giUpdateItems, 7) << c.word << ", call " << call;
+            EXPECT_EQ(giUpdateRevs, 7) << c.word << ", call " << call;
+        }
         TearDown();
     }
 }
